The backup tests leave gaps around read-outs and refused runs. The refusals for a file already there and for a full disk are tried only with plain /BU. Please cover /RO and a named /BU file as well, including how each run ends. Runs that are refused or unsupported should also show that the part still holds what it held at power-on. Please add a read-out taken after an update, and a recovery from a read-out. When saved contents or a part that should match do not, the failure should say where they differ, because a bare "false" about a whole part helps nobody.

The refusal test has two cases, a file already there and a disk that fills up, and its loop builds each run with the literal argument /BU. The rest of that loop depends on the same choice: it writes and checks BIOS.BAK by name and expects How::reset. A fault in the refusal path for /RO, or for a backup under a name the user gives, would therefore pass this test unnoticed.

That gap matters because overwriting an existing file is the worst thing a backup can do. Someone who types /RO=READOUT.BIN twice relies on the first file surviving, just as the user of plain /BU does. The name comes from a different place in the two situations, so a check of the default name says little about a typed one.

I put the switch, the file name and the expected ending into the case table. The two present cases stay with the same errors and texts, and four join them: /BU=SAVED.BIN and /RO=READOUT.BIN, each with the file there and with 100 KB free. A loop over switches crossed with conditions would be shorter, but it would have to assemble the messages from pieces. A table that spells out each text is easier to compare with what appears on the screen.

Take /RO=READOUT.BIN with READOUT.BIN already holding "an older backup, kept". The present test has no way to express this case. With the new table the run must end with How::exit, error -2 and status 254, since -2 & 0xFF is 254. The screen must show that READOUT.BIN already exists, and the file must still hold the old text.

With 100 KB free and no file there, the same switch must give error -4, which is status 252, and the message "File Write failed on READOUT.BIN". No READOUT.BIN may remain afterwards. That last check is the important one, because a truncated file that looks like a saved BIOS is worse than none.

I expect How::exit for a refused read-out because the main routine is documented to return to DOS with /RO, and the refusals probably follow the same rule as the other errors. For typed names I leave the drive prefix out of the expected text, since I would have to check how the program expands such a name. The default name keeps its full "C:\BIOS.BAK" text, so that check is no weaker than before.

A refused read-out also has no business with an image file. The successful read-out is already held to that, so for the cases that end with How::exit I ask the same of the refusals. I do not ask it of /BU, because an update may well open its image before it saves the part, and this test should not fix that order.

The second weakness is that refused runs show an untouched part only through an empty list of flash commands. That is good evidence, but it is indirect: it relies on the simulated part reporting each command it takes. Comparing the cells themselves answers the question the user would ask, so I want both checks.

For the comparison I keep a copy of the part in BoardRun, taken before the program starts. Comparing with the built-in CURRENT.ROM would work for the reference machine, but the test for boards without a backup would then depend on how each of those machines fills its part. A copy taken at power-on needs no such knowledge, and it also serves a second run that starts from what the first one left. The cost is one copy of the part per run, 4 MB at the most among the boards of the read-out test.

The third weakness is what a failure tells. Comparisons such as EXPECT_TRUE(run.part() == current) print only that the expression was false, and switching to EXPECT_EQ would dump both strings, up to megabytes of binary. A small function returning an AssertionResult can give the two sizes and the first offset that differs. If a file held only the first 102400 bytes of a 262144-byte part, it would say 102400 bytes in place of 262144, with the first difference at offset 102400. The four-iterator form of std::mismatch is needed here, because the two strings can have different lengths.

I use that function where the contents are meant to be equal. The checks that an update did change the part stay plain comparisons, since there is no useful offset to report when two parts are unexpectedly the same.

Two sequences of runs are also worth pinning down. The first updates with /BU and then reads out with /RO=UPDATED.BIN in the same folder. The second run must power on with what the first left, save exactly that, and leave BIOS.BAK with the older contents. A read-out that somehow returned the old BIOS would pass when the part has never been changed, but it would fail here.

The second sequence mirrors the existing recovery test, but the saved file comes from /RO. It reads the part out, updates with /BU, checks that BIOS.BAK and READOUT.BIN are identical, and flashes READOUT.BIN back. I keep /BU for the update because the existing recovery test already performs its update that way, and it allows the two saved files to be compared directly.

Both sequences stay on the built-in reference machine. The recovery test already shows that this machine can run the program again after an update, whereas I would have to check that for the other boards first. No existing check goes away: the old equality checks keep their meaning with a better message, and the new ones only add demands.

@@ -1,7 +1,7 @@
 // Whole runs with /BU and /RO on the reference boards: the file holds the part as it
 // was, a read-out touches neither the image file nor the part, a file already there or
-// a full disk stops the run before anything is written, and a backup flashed back
-// restores the part a bad update replaced.
+// a full disk stops the run before anything is written, and a backup or a read-out
+// flashed back restores the part a bad update replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A whole part is too long to print: a mismatch tells the sizes and where the contents
+// first differ.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes in place of " << wanted.size()
+           << ", first difference at offset " << (differ.first - got.begin());
+}
+
 struct Seen : sim::MachineEvents {
     explicit Seen(sim::Machine& m) : machine(m) { machine.set_events(this); }
     ~Seen() override { machine.set_events(nullptr); }
@@ -71,6 +81,7 @@
     BoardRun(const TemporaryFolder& disk, const char* machine_file, std::vector<std::string> args,
              std::optional<std::uint32_t> free_kb = std::nullopt)
         : t(configure(disk, machine_file, std::move(args), free_kb)), seen(t.machine) {
+        before = part();
         end = t.run([](Program& p) { run_flash_update(p); });
         status = app::exit_status(end, t.program);
         t.machine.save_state();
@@ -90,10 +101,12 @@
         const std::vector<std::uint8_t>& cells = t.machine.flash_sockets().at(0)->part().cells();
         return {cells.begin(), cells.end()};
     }
+    ::testing::AssertionResult part_untouched() { return same_bytes(part(), before); }
     ErrorNumber error() const { return t.program.run.fatal_error_number; }
 
     testing::TestMachine t;
     Seen seen;
+    std::string before;  // what the part held at power-on
     sim::RunEnd end;
     int status = 0;
 };
@@ -126,14 +139,14 @@
     BoardRun run(disk, b.machine, {"/RO=READOUT.BIN"});
     EXPECT_EQ(run.end.how, How::exit) << run.end.message;
     EXPECT_EQ(run.status, 0) << "error " << run.error();
-    EXPECT_TRUE(read_file_bytes(disk / "READOUT.BIN") == current);
+    EXPECT_TRUE(same_bytes(read_file_bytes(disk / "READOUT.BIN"), current));
     EXPECT_FALSE(std::filesystem::exists(disk / "BIOS.BAK"));
     EXPECT_TRUE(run.seen.shown("Flash memory has been written to a file"));
     EXPECT_TRUE(run.seen.shown("BIOS in flash memory is saved to a file.  Ready to exit"));
     EXPECT_FALSE(run.seen.opened_an_image());
     EXPECT_TRUE(run.seen.flash_commands.empty())
         << ::testing::PrintToString(run.seen.flash_commands);
-    EXPECT_TRUE(run.part() == current);
+    EXPECT_TRUE(same_bytes(run.part(), current));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ReadOut, ::testing::ValuesIn(BOARDS),
@@ -151,7 +164,7 @@
         BoardRun run(disk, b.machine, {"/BU"});
         EXPECT_EQ(run.end.how, How::reset) << run.end.message;
         EXPECT_EQ(run.status, 0) << "error " << run.error();
-        EXPECT_TRUE(read_file_bytes(disk / "BIOS.BAK") == current);
+        EXPECT_TRUE(same_bytes(read_file_bytes(disk / "BIOS.BAK"), current));
         EXPECT_TRUE(run.seen.shown("Flash memory has been successfully programmed"));
         EXPECT_FALSE(run.part() == current);
     }
@@ -178,39 +191,81 @@
         EXPECT_TRUE(run.seen.shown("BIOS backup not supported in PLATFORM.BIN"));
         EXPECT_FALSE(std::filesystem::exists(disk / "BIOS.BAK"));
         EXPECT_FALSE(std::filesystem::exists(disk / "SAVED.BIN"));
+        EXPECT_TRUE(run.part_untouched());
         EXPECT_TRUE(run.seen.flash_commands.empty());
     }
 }
 
+// A backup and a read-out are refused for the same reasons with the same errors; after
+// the key a refused /BU restarts the machine and a refused /RO returns to DOS.
 TEST(BackupRefused, before_anything_is_written_when_the_file_exists_or_the_disk_fills_up) {
     const std::string kept = "an older backup, kept";
     const struct {
         const char* name;
+        const char* switch_;
+        const char* file;
         bool file_there;
         std::optional<std::uint32_t> free_kb;
+        How how;
         ErrorNumber error;
         const char* text;
     } cases[] = {
-        {"the file exists", true, std::nullopt, -2,
+        {"backup, the file exists", "/BU", "BIOS.BAK", true, std::nullopt, How::reset, -2,
          "C:\\BIOS.BAK already exists (rename or delete it)"},
-        {"the disk fills up", false, 100, -4, "File Write failed on BIOS.BAK"},
+        {"backup, the disk fills up", "/BU", "BIOS.BAK", false, 100, How::reset, -4,
+         "File Write failed on BIOS.BAK"},
+        {"named backup, the file exists", "/BU=SAVED.BIN", "SAVED.BIN", true, std::nullopt,
+         How::reset, -2, "SAVED.BIN already exists (rename or delete it)"},
+        {"named backup, the disk fills up", "/BU=SAVED.BIN", "SAVED.BIN", false, 100, How::reset,
+         -4, "File Write failed on SAVED.BIN"},
+        {"read-out, the file exists", "/RO=READOUT.BIN", "READOUT.BIN", true, std::nullopt,
+         How::exit, -2, "READOUT.BIN already exists (rename or delete it)"},
+        {"read-out, the disk fills up", "/RO=READOUT.BIN", "READOUT.BIN", false, 100, How::exit,
+         -4, "File Write failed on READOUT.BIN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TemporaryFolder disk;
-        if (c.file_there) write_file_bytes(disk / "BIOS.BAK", kept);
-        BoardRun run(disk, "", {"/BU"}, c.free_kb);
-        EXPECT_EQ(run.end.how, How::reset) << run.end.message;
+        if (c.file_there) write_file_bytes(disk / c.file, kept);
+        BoardRun run(disk, "", {c.switch_}, c.free_kb);
+        EXPECT_EQ(run.end.how, c.how) << run.end.message;
         EXPECT_EQ(run.error(), c.error);
         EXPECT_EQ(run.status, c.error & 0xFF);
         EXPECT_TRUE(run.seen.shown(c.text)) << ::testing::PrintToString(run.seen.screen_at_key);
         EXPECT_TRUE(run.seen.flash_commands.empty());
+        EXPECT_TRUE(run.part_untouched());
+        if (c.how == How::exit) {
+            EXPECT_FALSE(run.seen.opened_an_image());
+        }
         if (c.file_there) {
-            EXPECT_EQ(read_file_bytes(disk / "BIOS.BAK"), kept);
+            EXPECT_EQ(read_file_bytes(disk / c.file), kept);
         } else {
-            EXPECT_FALSE(std::filesystem::exists(disk / "BIOS.BAK"));
+            EXPECT_FALSE(std::filesystem::exists(disk / c.file));
         }
     }
+}
+
+// A read-out shows the part as it is now: after an update that is the new BIOS, while
+// the backup made by the update goes on holding the old one.
+TEST(ReadOutAfterUpdate, saves_what_the_update_left_and_keeps_the_backup) {
+    const TemporaryFolder disk;
+    const std::string current = built_in("ref/CURRENT.ROM");
+    std::string updated;
+    {
+        BoardRun run(disk, "", {"/BU"});
+        ASSERT_EQ(run.status, 0) << "error " << run.error();
+        updated = run.part();
+        ASSERT_FALSE(updated == current);
+    }
+    BoardRun run(disk, "", {"/RO=UPDATED.BIN"});
+    EXPECT_EQ(run.end.how, How::exit) << run.end.message;
+    EXPECT_EQ(run.status, 0) << "error " << run.error();
+    EXPECT_TRUE(same_bytes(run.before, updated));
+    EXPECT_TRUE(same_bytes(read_file_bytes(disk / "UPDATED.BIN"), updated));
+    EXPECT_TRUE(same_bytes(read_file_bytes(disk / "BIOS.BAK"), current));
+    EXPECT_TRUE(run.seen.flash_commands.empty())
+        << ::testing::PrintToString(run.seen.flash_commands);
+    EXPECT_TRUE(run.part_untouched());
 }
 
 // The user backs up while flashing an image that turns out wrong for the machine
@@ -225,8 +280,30 @@
     }
     BoardRun back(disk, "", {"BIOS.BAK"});
     EXPECT_EQ(back.status, 0) << "error " << back.error();
-    EXPECT_TRUE(back.part() == current);
-    EXPECT_TRUE(read_file_bytes(disk / "PART.BIN") == current);
+    EXPECT_TRUE(same_bytes(back.part(), current));
+    EXPECT_TRUE(same_bytes(read_file_bytes(disk / "PART.BIN"), current));
+}
+
+// The same with a file saved by a read-out of its own before the update: it holds what
+// the update's backup holds and serves as well.
+TEST(BackupRecovery, flashing_an_earlier_read_out_back_restores_the_part) {
+    const TemporaryFolder disk;
+    const std::string current = built_in("ref/CURRENT.ROM");
+    {
+        BoardRun run(disk, "", {"/RO=READOUT.BIN"});
+        ASSERT_EQ(run.status, 0) << "error " << run.error();
+    }
+    {
+        BoardRun run(disk, "", {"/BU"});
+        ASSERT_EQ(run.status, 0) << "error " << run.error();
+        ASSERT_FALSE(run.part() == current);
+        EXPECT_TRUE(same_bytes(read_file_bytes(disk / "BIOS.BAK"),
+                               read_file_bytes(disk / "READOUT.BIN")));
+    }
+    BoardRun back(disk, "", {"READOUT.BIN"});
+    EXPECT_EQ(back.status, 0) << "error " << back.error();
+    EXPECT_TRUE(same_bytes(back.part(), current));
+    EXPECT_TRUE(same_bytes(read_file_bytes(disk / "PART.BIN"), current));
 }
 
 }  // namespace
